The memory shortage test runs the info command on a single list of files, in which a file too large for the limit comes both first and last. A command that took its exit status from the last file alone would therefore still pass, and so might one that handles a different order badly. The test should also cover lists where the large file comes only first, where it comes only last, and where no file fits. In each case the files that fit must be done, the ones that do not must be reported, and the status must be 1.

The test gives a fresh process one list, `QStringList{large, small, large}`, through the environment variable named by `filesVariable`. In that process the address space is limited to 16 MiB more than it already uses, and `runInfo` gets the files. The child then expects status 1, two messages saying `large.s1p: not enough memory`, one line of output and the name `small.s1p` in it. These numbers are literals, so they hold for that one list only.

The weak point is that the list ends with a file that fails. Suppose a `runInfo` overwrote its status for each file instead of remembering an earlier failure. With `large, small, large` the last outcome is a failure, so the status is 1 and `EXPECT_EQ(run.status, 1)` passes. The contract in `ExitStatus` is that `exitFileFailed` means at least one file could not be read or written, wherever it stood. With `large, small` the same faulty command would return 0, and the check would catch it.

Two more lists are worth having. With `small, large` the file that fits comes before any shortage, so the output already written has to survive a later failure. With `large, large` nothing can be done, and the output should hold no line at all. The existing list stays as it is, because it alone has a file that fits between two failures.

For the child to serve all of these, its expectations have to follow from the files it receives. I count the names containing `large.s1p` as `tooLarge` and take the rest as `fitting`. For `large, small, large` that gives 2 and 1, exactly the literals used now. For `large, small` and for `small, large` it gives 1 and 1, and for `large, large` it gives 2 and 0. The check on `small.s1p` becomes a comparison with `fitting > 0`, which still requires the name whenever a small file is in the list. Status 1 stays a literal, since every list holds at least one large file.

I considered passing the expected counts in further environment variables, but then every list would carry numbers that can drift away from its files. I also considered running all the lists inside one child process. That would undermine what the opening comment asks for, namely that no memory freed by earlier work serves the reads, because the second list would start on a heap the first had already used. One process per list keeps the cases independent of each other.

Starting the process therefore moves into a helper, `expectChildPasses`, which takes the list and keeps the same filter argument, the same waiting time and the same three checks on the exit status, the exit code and the output. The check for `[  PASSED  ] 1 test` matters as much as before: if the variable did not reach the child, the child would skip its work and still exit with 0, and only that text tells the two apart. The test itself keeps writing the files once and then goes through the lists, so the extra cases do not write them again.

One detail of the helper needs care. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the function it stands in, so in the helper it ends the current list only, and the remaining ones still run. I find that useful, since one order that hangs does not hide the result of the others. The cost is that the 120000 ms now apply to each of four processes, so a test runner with its own time limit would probably step in first if all of them hung. A `SCOPED_TRACE` with the file list shows which order a failure belongs to.

The command itself needs no change for this, as its documented status already covers every order. The opening comment does need a small correction, because it speaks of the command running in a fresh process once. It should say that the place of the file in the list makes no difference and that each list gets its own process.

@@ -1,6 +1,7 @@
 // Under a memory limit, a file that needs more memory than there is fails alone: the other files are done and
-// the command ends with status 1. The command runs in a fresh process of this test program, limited right
-// after its start, so that no memory freed by earlier tests serves the reads.
+// the command ends with status 1, wherever in the list that file stands. For each list the command runs in a
+// fresh process of this test program, limited right after its start, so that no memory freed by earlier tests
+// or lists serves the reads.
 #include "cli/Command.h"
 #include "cli/CommandRun.h"
 #include "support/MemoryLimit.h"
@@ -18,6 +19,22 @@
 
 const char *const filesVariable = "LUMO_TEST_MEMORY_SHORTAGE_FILES";
 
+// Runs MemoryShortageChild.InfoUnderALimit on `files` in a fresh process and expects it to pass there.
+void expectChildPasses(const QStringList &files)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(filesVariable), files.join(QLatin1Char('\n')));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MemoryShortageChild.InfoUnderALimit")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 // The part run in the fresh process; skipped when the test below did not start it.
@@ -32,9 +49,12 @@
     lumo::test::limitAddressSpace(16u << 20);
     const lumo::test::CommandRun run = lumo::test::runCommand(lumo::cli::runInfo, files);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.count("large.s1p: not enough memory"), 2) << run.err.toStdString();
-    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("small.s1p")) << run.out.toStdString();
+    // One message for each file that does not fit, one line for each that does.
+    const auto tooLarge = files.filter(QStringLiteral("large.s1p")).size();
+    const auto fitting = files.size() - tooLarge;
+    EXPECT_EQ(run.err.count("large.s1p: not enough memory"), tooLarge) << run.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), fitting) << run.out.toStdString();
+    EXPECT_EQ(run.out.contains("small.s1p"), fitting > 0) << run.out.toStdString();
 }
 
 TEST(MemoryShortage, TheFileThatDoesNotFitFailsAndTheOthersAreDone)
@@ -57,15 +77,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# MHz S RI\n100 0.5 0\n200 0.4 0\n");
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(filesVariable), QStringList{large, small, large}.join(QLatin1Char('\n')));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MemoryShortageChild.InfoUnderALimit")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QStringList lists[] = {
+        {large, small, large}, // a file is done between two failures
+        {large, small},        // the file done last does not hide the failure before it
+        {small, large},        // what was done before the failure stays written
+        {large, large},        // no file fits
+    };
+    for (const QStringList &files : lists) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        expectChildPasses(files);
+    }
 }
